When the crash handler falls back to the bare name quilbrem.dmp, the dump lands in whatever directory is current at the crash, and the outcome text does not say which. The fallback location should be fixed at installation and reported in full, so users can find the file.

installCrashHandler is meant to settle the dump path once, and for an absolute executable path it does. The fallback is different: kFallbackDumpPath is a relative name, and it is copied into dumpPath as it stands. The kernel resolves a relative name when the file is opened, which happens at the crash. Any change of working directory in between therefore moves the dump, and a bare name in the outcome text gives the user no hint of where it went.

I resolve the name in installCrashHandler, because the working directory is still the expected one there and allocation is allowed. Doing it at the crash would be too late, since the directory may already have changed. Changing crashDumpPath is not an option either: its documented result for an empty path is "quilbrem.dmp", and a test expects exactly that. The check looks for a leading '/', so it covers both ways to reach the fallback: an unknown executable path and one that is too long for dumpPath.

Suppose os::executablePath returns the empty text while the current directory is /srv/hx, and the process later changes to /. Today dumpPath holds "quilbrem.dmp" and the dump goes to /quilbrem.dmp. With the new lines dumpPath holds "/srv/hx/quilbrem.dmp", wherever the process moves afterwards. For /opt/hx/bin/alarm the path is /opt/hx/bin/alarm.dmp both before and after, because it already starts with '/'.

Two cases keep the bare name. If the current directory cannot be determined, the error_code overload of current_path returns an empty path, and joining that with the name yields the name again, so installation does not fail over it. If the joined path has 4096 or more characters, it would not fit with its NUL. The outcome text now carries a longer path in the fallback case, so a very deep directory can cause its end to be cut. A test should force the fallback, change directory after installation, crash, and check where the file appears; that probably needs a way to make the executable path unavailable. The comment on dumpPath has to mention the directory as well.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "os/backtrace.h"
 #include "os/process_info.h"
@@ -56,7 +58,7 @@
 struct CrashState {
   CrashReportFunction report = nullptr;
   // Filled at installation; a path that would not fit with its NUL is replaced by the fallback
-  // name.
+  // name, placed in the directory that is current at installation.
   char dumpPath[4096] = {};
   char text[kCrashTextSize] = {};
   // Set before any reporting work, so a signal arriving during that work sees it and dies at once.
@@ -216,6 +218,16 @@
   std::string path = crashDumpPath(os::executablePath());
   // A path of 4096 or more characters leaves no room for the NUL.
   if (path.size() >= sizeof state.dumpPath) path = kFallbackDumpPath;
+  // The fallback name is relative. Left so, it would be resolved at the crash, against whatever
+  // directory the process has changed to by then.
+  if (path.front() != '/') {
+    // Without a current directory the result is empty, and joining it leaves the bare name.
+    std::error_code ignored;
+    const std::filesystem::path directory = std::filesystem::current_path(ignored);
+    const std::string absolute = (directory / path).string();
+    // The bare name also stays when the absolute one would not fit with its NUL.
+    if (absolute.size() < sizeof state.dumpPath) path = absolute;
+  }
   path.copy(state.dumpPath, path.size());
   state.dumpPath[path.size()] = '\0';
   state.report = reportFunction;
